The threads that run listener tasks carry no name of their own. On Linux they inherit the name of whichever thread started them, and on macOS they have none. In a debugger or a thread monitor they cannot be told from other threads, and a thread held up by a blocking listener looks the same as one with nothing to do.

On Linux and macOS, these threads should be recognisable by name as listener threads, and the name should show whether the thread is running a task or is free. Platforms other than these two can stay as they are.

The body of ListenerTasks::loop() takes the mutex, picks the front task when there is one, unlocks, runs it, clears it and locks again. Nothing in that path gives the thread a name. On Linux a new thread copies the name of the thread that created it, so a listener thread appears under the name of whichever thread happened to start it. On macOS a new thread simply has no name.

This matters here because a listener may block on a request of its own, and the class gives such a task a separate thread so that no other task waits behind it. When a program seems stuck, the first question is which listener threads are held by a listener and which are merely free. A stack trace answers that one thread at a time, but a plain thread listing does not answer it at all.

Suppose that a request thread named "fetch-worker" causes a listener thread to start on Linux. Today a thread listing shows a second "fetch-worker" for as long as the listener thread lives, both during task() and afterwards. With the new lines the same thread shows "listener-busy" while the task runs and "listener-idle" once it has finished. If the creating thread is the unnamed main thread of a program called "crawler", the listener thread goes from showing "crawler" to showing the same two names.

One fixed name, set once at the top of loop(), would be simpler, but it would only separate listener threads from the rest. Two names also answer the question about blocking, at the price of two short calls per task. I make both calls without mutex_ held, so they do not lengthen the time for which other threads wait for it. Compared with handing a task between threads, I expect the cost to be negligible.

The places of the calls follow from what a listener can do. The busy name is set after lock.unlock() and just before the task. The idle name is set after task = nullptr, because destroying the std::function can run destructors of captured listener state, and that is still the listener's time. Exceptions from the task are caught before that point, so a throwing listener also leaves the thread with the idle name. A listener that renames the thread itself loses that name when its task ends, which is right, since the thread goes on to serve others.

A freshly started thread needs a name before it reaches its first task. Another thread that has just finished may take that task first, and the new one would then have nothing to run while still carrying the inherited name. Setting the idle name as the first statement of loop() covers that case.

The platform call differs: on Linux pthread_setname_np takes the thread and the name, while on macOS it takes only the name and applies to the calling thread. Linux also refuses names longer than 15 characters and reports that only through the return value, so an overlong name would go unnoticed. I therefore take the name as an array reference and check its size at compile time; both names have 13 characters. I ignore the result of the call, because a missing name must not keep a task from running. On other platforms the helper does nothing, so the threads there keep whatever they have now.

The one effect that a listener can observe is the name of the thread it runs on, and on Linux threads that it starts itself inherit "listener-busy". The order of tasks and the counting in pending_ are not touched. A Linux test should read the name with pthread_getname_np inside a task and expect "listener-busy", including for a task that follows one that threw or renamed its thread. The idle name has to be read from outside the thread, and the test should poll for it, because it is set shortly after the task returns.

@@ -1,11 +1,37 @@
 #include "online/ListenerTasks.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace holvex::http::internals {
 
 namespace {
+
+// The names a debugger or a thread monitor shows for these threads: a thread that stays busy is
+// one whose listener blocks.
+constexpr char idleName[] = "listener-idle";
+constexpr char busyName[] = "listener-busy";
+
+/// Names the calling thread, on the platforms where that is supported here. A failure is ignored:
+/// the name only helps whoever looks at the threads, and no task may depend on it.
+template <std::size_t size>
+void nameThisThread(const char (&name)[size])
+{
+    // Linux refuses a longer name, and would leave the thread with the one it inherited.
+    static_assert(size <= 16, "a thread name has at most 15 characters and the terminating null");
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    static_cast<void>(name);
+#endif
+}
 
 /// Joins each thread, or lets it go when it is the calling one (a task that destroyed its client).
 void joinAll(std::list<std::thread>& threads)
@@ -92,18 +118,24 @@
 
 void ListenerTasks::loop()
 {
+    // Named before the first task, which another thread may take first.
+    nameThisThread(idleName);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
+            nameThisThread(busyName);
             try {
                 task();
             } catch (...) {
                 // The task logs what it throws; nothing of it may end the thread.
             }
             task = nullptr;
+            // Only now: what the task captured is destroyed on the listener's time too. This also
+            // replaces a name that the listener gave the thread.
+            nameThisThread(idleName);
             lock.lock();
             --pending_;
             continue;
